Generators can leave the generator list while the library's hide handler stays registered on them. This happens when ExitAll empties the list, when a rebuilt list leaves a generator out, and when HideGenerator takes out an object whose Hide never reaches the handler. A rebuild that fails halfway also leaves handlers on generators it never listed. If someone else still holds such a generator, hiding it after unload calls into a destroyed object. A generator should carry the handler only while it is listed, and a generator listed more than once should lose all its entries when it goes away.

The list of generators and the hide handlers on those generators are meant to describe the same set of objects, but the present code keeps them in step on one path only. GeneratorDestroyed queries the sender for IHideNotify, calls RemoveHideNotify and then removes the sender from the list. The other ways out of the list touch just the list, so the registration stays on the generator.

ExitAll is the clearest case. After CloseDevices it calls State().generators.Clear(), which releases the library's references and does nothing else. If the list held the last reference, the generator is destroyed and the leftover registration does no harm. If the application or another part of the program still holds the generator, it lives on with a handler bound to &Events().

That binding is what makes this a bug and not just untidiness. TNotifyHide is a method pointer built on the address of the Events() object, and that object ends with the library's own state. A generator that outlives the state and is hidden later calls a method on an object that no longer exists. Before unload, the late call is merely useless, because GeneratorDestroyed finds nothing to remove.

BuildGeneratorList has the same gap in another form. It ends with Assign, which swaps in the new content and lets the old content go. Suppose the list holds generator A with number 1 and generator B with number 2, and the open devices now yield only A. Under the present lines the list becomes A alone, yet B keeps its registration. With the new lines B is found to be missing from the new content and is unhooked, while A stays hooked.

The first half of BuildGeneratorList has a second weakness. It calls WatchGenerator on each generator inside the collecting loop, before the list has changed at all. If the first device yields A and asking the second one for its generator raises, the function leaves with A hooked and the list untouched. Multicast events discard handler exceptions, so in the device-opened path nothing would draw attention to that. I want the loop only to collect, and the hooking to happen once the new content is in place.

HideGenerator is the third way out. It calls Hide when the object offers IHide and afterwards removes the object from the list itself. An object that offers IHideNotify but not IHide skips the first step, so GeneratorDestroyed never runs and the plain Remove leaves the hook behind. The fallback therefore has to do the same two things as the handler: unhook and remove.

There is also a mismatch between entries and hooks. AddHideNotify registers an equal handler once, whereas the list accepts the same object twice. Take a generator G with number 4 that has two entries. When G is hidden, the present GeneratorDestroyed takes out the hook and the first entry, so one entry remains with no hook and keeps a reference to a generator that asked to be let go. Under the new lines both entries go on that single hide.

I considered refusing a second entry at insertion instead. That would change the count that the generator-count export reports for a list that contains such a pair, and it would change what AddGenerator does for input it accepts today. Removing every entry when the generator goes away repairs the broken state without touching what is listed before that moment, so I prefer it.

For the structure, I put the pairing into two file-local helpers. DropGenerator serves a single object: it unhooks it and calls Remove until the answer is negative. ReplaceGenerators serves the whole list: it remembers the previous entries, assigns the new content, unhooks whatever is no longer listed and hooks whatever is. GeneratorDestroyed and HideGenerator use the first, while BuildGeneratorList and ExitAll use the second, with ExitAll passing an empty vector.

The simpler alternative for a rebuild is to unhook everything and then hook the new content. That gives the right set, but it moves our handler behind other listeners on every generator that stays, because hide listeners are called in registration order. Checking the old entries with IndexOf against the new content avoids this. IndexOf compares object identity, so it also works when the same object is reached through a different interface pointer.

Object lifetime needs some care. DropGenerator may release the list's last reference in its first Remove and then pass the same pointer to Remove again, so it holds a ComPtr for its duration. In ReplaceGenerators the vector of previous entries keeps the old generators alive until they have been unhooked, and they are released when the function returns. In ExitAll that is still before ReleaseInstrument, so the existing order of generators first and instrument second holds.

DropGenerator will often run twice for one object: HideGenerator calls Hide, the handler drops the generator, and the fallback then drops it again. The second run asks for the removal of a handler that is no longer registered and gets a negative answer from the first Remove. GeneratorDestroyed already calls RemoveHideNotify during a hide, when the framework object has dropped the listener from its own list first, so removing an absent handler is something the code already depends on.

The class of problem is limited to generators. The instrument has its own release function, which probably unhooks both of its handlers already, and ExitAll and adoption go through it. I leave that part alone. The opening comment does need a correction, since it speaks only of the instrument's notifications being unhooked and the generator list being emptied.

Tests should use a generator that records its hide registrations and that the test itself keeps alive. After ExitAll it should have no registration and the list should be empty. After a rebuild from A and B to A, B should have none and A exactly one. A build in which a later device raises should leave no registration on an earlier generator that was not listed before. An object with IHideNotify but without IHide should be unhooked by HideGenerator, and a generator added twice should leave a count of 0 after one hide.

@@ -4,8 +4,9 @@
  * window messages. After OpenDevices starts discovery, each opened device reaches
  * TEvents::DeviceOpened. DeviceOpened adopts a lone non-combined instrument as the global one,
  * rebuilds the generator list in object-number order and hooks hide and change notifications.
- * ExitAll and the destroyed handlers undo this: they release the instrument, unhook its
- * notifications and empty the generator list.
+ * ExitAll and the destroyed handlers undo this: they release the instrument and the generators
+ * and unhook the notifications of both. A generator loses its hide hook together with its last
+ * entry in the list, whether it is hidden, left out of a rebuilt list or let go by ExitAll.
  */
 #include "api/DLL.h"
 
@@ -70,8 +71,56 @@
   return TSettingsChangeEvent::Bind<&TEvents::InstrumentChanged>(&Events());
 }
 
+// The hide hook of a generator follows the generator list: it is set while the generator has an
+// entry there. AddHideNotify registers an equal handler once, so there is one hook however many
+// entries there are. WatchGenerator and UnwatchGenerator only set and clear the hook;
+// DropGenerator and ReplaceGenerators change the list and the hooks together.
 void WatchGenerator(const ComPtr<IFunctionGenerator>& generator) {
   if (auto notify = Query<IHideNotify>(generator)) notify->AddHideNotify(GeneratorHideHandler());
+}
+
+// A hook left behind would call into Events(), which ends with the library, while the generator
+// may live on with another holder.
+void UnwatchGenerator(IInterface* generator) {
+  if (auto notify = Query<IHideNotify>(generator)) {
+    notify->RemoveHideNotify(GeneratorHideHandler());
+  }
+}
+
+// Takes one generator out of the list, with every entry it has there, and unhooks it. Nothing
+// happens to a generator that is neither listed nor hooked.
+void DropGenerator(IInterface* generator) {
+  ComPtr<IInterface> hold(generator);  // the list may have the last other reference
+  UnwatchGenerator(generator);
+  TInterfaceList<IFunctionGenerator>& list = State().generators;
+  while (list.Remove(generator) >= 0) {
+    // The one hook stood for all entries, so none may stay without it.
+  }
+}
+
+// The entries of the generator list at this moment, each with a reference of its own.
+std::vector<ComPtr<IFunctionGenerator>> ListedGenerators() {
+  const TInterfaceList<IFunctionGenerator>& list = State().generators;
+  const size_t count = list.Count();
+  std::vector<ComPtr<IFunctionGenerator>> listed;
+  listed.reserve(count);
+  for (size_t i = 0; i < count; ++i) listed.push_back(list.Get(i));
+  return listed;
+}
+
+// Makes `generators` the whole content of the list and brings the hooks in line with it.
+void ReplaceGenerators(std::vector<ComPtr<IFunctionGenerator>> generators) {
+  // Keeps the replaced generators alive until they are unhooked; they are released on return.
+  const std::vector<ComPtr<IFunctionGenerator>> previous = ListedGenerators();
+  TInterfaceList<IFunctionGenerator>& list = State().generators;
+  list.Assign(std::move(generators));
+  // A generator that stays listed keeps its hook, and with it its place among the listeners.
+  for (const ComPtr<IFunctionGenerator>& generator : previous) {
+    if (list.IndexOf(generator.Get()) < 0) UnwatchGenerator(generator.Get());
+  }
+  for (const ComPtr<IFunctionGenerator>& generator : ListedGenerators()) {
+    WatchGenerator(generator);
+  }
 }
 
 // Lets go of the global instrument and of its notifications.
@@ -139,8 +188,9 @@
 
 VeltraStatus ExitAll() {
   CloseDevices();
-  // The generator list is emptied before the instrument is released.
-  State().generators.Clear();
+  // The generators are unhooked and let go before the instrument is released. Somebody else may
+  // still hold one of them, so emptying the list alone would leave its hook behind.
+  ReplaceGenerators({});
   ReleaseInstrument();
   return STATUS_OK;
 }
@@ -148,10 +198,8 @@
 void BuildGeneratorList() {
   std::vector<ComPtr<IFunctionGenerator>> generators;
   for (const ComPtr<IInterface>& device : OpenGeneratorObjects()) {
-    if (auto generator = AsGenerator(device)) {
-      WatchGenerator(generator);
-      generators.push_back(std::move(generator));
-    }
+    // Only collected here: when a later device raises, the list and the hooks stay as they are.
+    if (auto generator = AsGenerator(device)) generators.push_back(std::move(generator));
   }
   // Bubble sort by object number: passes shrink by one until one exchanges nothing.
   for (size_t end = generators.size(); end > 1; --end) {
@@ -164,7 +212,8 @@
     }
     if (!exchanged) break;
   }
-  State().generators.Assign(std::move(generators));
+  // Hooks the generators listed now and unhooks those that were listed only before.
+  ReplaceGenerators(std::move(generators));
 }
 
 void AddGenerator(const ComPtr<IFunctionGenerator>& generator) {
@@ -188,8 +237,9 @@
 void HideGenerator(IInterface* generator) {
   ComPtr<IInterface> hold(generator);  // hiding may release the last other reference
   if (auto hide = Query<IHide>(generator)) hide->Hide();
-  // The list's hide handler has removed it; an object without the hide protocol goes here.
-  State().generators.Remove(generator);
+  // Hiding normally reaches GeneratorDestroyed, which has dropped it already. An object that does
+  // not offer IHide, or whose Hide does not call the handler, is dropped here.
+  DropGenerator(generator);
 }
 
 void TEvents::DeviceOpened(TCustomDeviceList* /*list*/, TCustomDeviceListItem* /*item*/) {
@@ -237,10 +287,6 @@
 
 void TEvents::InstrumentDestroyed(IInterface* /*sender*/) { ReleaseInstrument(); }
 
-void TEvents::GeneratorDestroyed(IInterface* sender) {
-  // The hide handler is unhooked before the generator leaves the list.
-  if (auto notify = Query<IHideNotify>(sender)) notify->RemoveHideNotify(GeneratorHideHandler());
-  State().generators.Remove(sender);
-}
+void TEvents::GeneratorDestroyed(IInterface* sender) { DropGenerator(sender); }
 
 }  // namespace veltra::api
